The lifecycle test recognises the repeated exam by its screen having a different address from the finished exam's screen. That screen may already be destroyed and its address reused, so a correct repeat can time out. The repeat should be recognised reliably, and shown to repeat the finished exam.

After the click on "Erneut versuchen (0/1)" the test waits until session() returns a screen that is not exam and that has a learning session. By then exam may be a dangling pointer: the comment above the answering loop says that the exam's screen goes once its result has replaced it. The allocator is free to place the next QuestionScreen at the address just released, so comparing with exam does not prove that two screens differ.

Suppose the exam's screen stood at 0x5000 and is destroyed. If the repeat's screen is allocated at 0x6000, session() != exam holds and the wait ends as intended. If it is allocated at 0x5000, the comparison stays false however long the repeat is open, and the ASSERT_TRUE fails after 10000 ms although the program did everything right. With the new condition both addresses give the same result, because only the presence of a screen with a learning session counts.

Dropping the comparison is safe only if the finished exam can no longer be what session() returns. The loop runs while session() == exam, and session() probably skips any screen whose controller has left, so it should return null once the result is up. I assert that just before the click, which turns the assumption into a check. I considered holding the old screen in a RemovalWatch from the harness, but that only tells when the old widget goes, while the test needs to know that the new one is there. The comparison in the loop itself can stay, since no later exam screen is built before the loop ends; its comment has to say where comparing stops.

What identifies the repeat is its data. The check that repeatId differs from "ls-exam-open-1" stays, and I add that the retryLearningSession among the controller's inputs is set and has the id "ls-exam-open-1". That field is documented as the finished session which an exam on an exam computer repeats, so it pins down the relation that the address comparison could not express.

@@ -130,7 +130,8 @@
   const std::size_t questions = exam->controller().questions().size();
   ASSERT_GT(questions, 2u);
   // The exam's screen goes once its result has replaced it, which can be before the last
-  // answer's write arrives: from then on it is only compared, never read.
+  // answer's write arrives: from then on it is only compared, never read. The comparing ends
+  // with this loop, since a screen built later can get the address of the one that went.
   for (std::size_t i = 0; session() == exam; ++i) {
     SCOPED_TRACE("question " + std::to_string(i + 1));
     if (i == 1) {
@@ -171,14 +172,18 @@
   ASSERT_TRUE(h->waitUntil([&] { return writes("patchV2ExamComputerFinish").size() == 1; }));
   h->screenshot("09-result");
 
-  // The repeat is a new session on the server, recorded against the finished one.
+  // The repeat is a new session on the server, recorded against the finished one. No session
+  // screen is left before it opens, so the next one is the repeat's, whatever its address.
+  ASSERT_EQ(session(), nullptr) << "the finished exam is still open";
   h->click("Erneut versuchen (0/1)");
-  ASSERT_TRUE(
-      h->waitUntil([&] { return session() && session() != exam && session()->controller().learningSession(); }, 10000));
+  ASSERT_TRUE(h->waitUntil([&] { return session() && session()->controller().learningSession(); }, 10000));
   settle();
   QuestionScreen* repeat = session();
   const std::string repeatId = repeat->controller().learningSession()->id;
   EXPECT_NE(repeatId, "ls-exam-open-1");
+  const auto& repeated = repeat->controller().inputs().retryLearningSession;
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->id, "ls-exam-open-1");
   EXPECT_EQ(repeat->controller().inputs().currentTry, 1);
   h->screenshot("10-repeat");
   answerRight(*repeat, true);
